The search test over repeated and blank field names never searches from the first column. Each value it looks for stands in the second record only, so a search that matched any field of a record would pass too. The test should cover the first column and show that a search passes over records where the sought value stands in a different field. Otherwise a lookup by name or by whole record could slip in unnoticed.

The search cases start from the second, third and fourth columns, reached with one, two and three `<Right>` keys. The comment on `sought` says that each value is the column's value in the second record only. This leaves two gaps. No case presses `<F7>` without moving first, so the first field named A is never the column searched. Also, because the value occurs in no other record, arriving at the second record does not prove that the search compared the right field.

The second gap matters more. Take `<Right>` with `666`: a correct search stops at record 2, but so does one that compares the value with every field of each record. The first gap hides another mistake. If a lookup by name let the last field called A win, a search from the second column would still look right, while one from the first column would read the wrong field. Adding `Case{"", "555"}` to the existing list closes that gap, because with such a lookup 555 would be sought in a field that probably does not hold it.

For the second gap I want a table in which the same value stands once in each field, each time in a different record. Record 1 holds no 999, and records 2 to 5 hold it in the first, second, third and fourth field respectively. A search for 999 from the second column must then end on record 3. A search over whole records, or one that resolved the name to the first A, would stop at record 2 instead. From the fourth column the right answer is record 5, and a name comparison that ignores case would again give record 2. The expected record number therefore identifies the field that was searched.

I could instead search a column for a value that only another column holds and expect the "No matching data found!" notice. That would rest on how a failed search leaves the screen and the record pointer, which I would have to check first. Expecting a successful search to land on a particular record uses the same keys as the present cases and relies only on `RecNo()`. I also prefer a separate test to changing the shared table, since the other tests probably depend on its values. The new test writes its own table at `path_` before any `Station` opens it, with the same four field definitions.

Each case opens a fresh `Station`, so each search starts from a newly opened table and not from where the previous one stopped. The record check is the one that counts, and the check for the notice makes a failure easier to read: it separates a search that found nothing from one that stopped in the wrong field. Only the tests change, and the present search cases keep their keys and expectations.

@@ -64,13 +64,37 @@
     const char* sought;  // the column's value in the second record only
   };
   for (const Case& c :
-       {Case{"<Right>", "666"}, Case{"<Right><Right>", "777"}, Case{"<Right><Right><Right>", "888"}}) {
+       {Case{"", "555"}, Case{"<Right>", "666"}, Case{"<Right><Right>", "777"},
+        Case{"<Right><Right><Right>", "888"}}) {
     const std::string column = c.column;
     Station s(path_);
     EXPECT_FALSE(s.Run(column + "<F7>" + c.sought + "<Enter>"));
     EXPECT_FALSE(s.ScreenHas("No search possible!")) << column;
     EXPECT_FALSE(s.ScreenHas("No matching data found!")) << column;
     EXPECT_EQ(s.table().RecNo(), 2u) << column;
+  }
+}
+
+TEST_F(RepeatedFieldNamesTest, SearchPassesOverTheValueInOtherFields) {
+  // 999 stands once in each field, each time in another record, so that the
+  // record found tells which field was searched.
+  testing::WriteTestTable(path_, {{"A", 'C', 3}, {"A", 'C', 3}, {"   ", 'C', 3}, {"a", 'C', 3}},
+                          {{{"111", "222", "333", "444"}},
+                           {{"999", "222", "333", "444"}},
+                           {{"111", "999", "333", "444"}},
+                           {{"111", "222", "999", "444"}},
+                           {{"111", "222", "333", "999"}}});
+  struct Case {
+    const char* column;
+    uint32_t recno;  // the record with 999 in that column
+  };
+  for (const Case& c : {Case{"", 2}, Case{"<Right>", 3}, Case{"<Right><Right>", 4},
+                        Case{"<Right><Right><Right>", 5}}) {
+    const std::string column = c.column;
+    Station s(path_);
+    EXPECT_FALSE(s.Run(column + "<F7>999<Enter>"));
+    EXPECT_FALSE(s.ScreenHas("No matching data found!")) << column;
+    EXPECT_EQ(s.table().RecNo(), c.recno) << column;
   }
 }
 
